When the drop decision benchmark gets a drop that isn't accepted, it fails with the same text whatever the decision was. The failure message should say which outcome came back and what that outcome means, so the cause can be found without a debugger.

The timed lambda in the drop benchmark calls `actions.decideDrop` and throws `std::runtime_error("the drop was not accepted")` for any outcome other than `accepted`. `SmartCollectionDrop::Outcome` has three such values, and they point to quite different faults. `refused` covers a busy model, a foreign or empty payload, a missing collection or copy, and a collection without rule tags. `mismatch` means the rule's tags would not make every dropped copy match, and `unchanged` means every copy already belongs. The decision knows which case applies, but the message drops that information.

I add a small function that turns the outcome into a phrase, and append the phrase to the existing message. Printing the enum's number would be shorter, but the reader would then have to look up the declaration, and the number would silently change meaning if the enumerators were reordered. A `switch` over the enumerators with no `default` also lets the compiler warn when an outcome is added and has no phrase. The existing words stay at the front of the message, so a search for them still finds the failure.

With an `unchanged` decision, the present message is "the drop was not accepted", and the new one is "the drop was not accepted: every copy already belongs". With a `mismatch`, the present text is the same as before, while the new one ends in "the rule's tags would not make every copy match". The phrase for `refused` lists its possible causes, because the outcome value does not tell them apart.

The throw sits inside the timed work, so cost matters there. The string is built only on the failing branch, and an accepted drop still pays for one comparison, so `decide_ms` measures the same work. `accepted` gets a phrase too, which keeps the `switch` complete even though this caller never asks for it. The final `return` covers a value outside the enumerators and avoids a missing-return warning. A check by hand could drop copies that already carry the tag and read the message.

@@ -71,6 +71,22 @@
     }
 };
 
+// What a drop came to, in the words of a failed benchmark's message.
+const char *outcomeText(SmartCollectionDrop::Outcome outcome)
+{
+    switch (outcome) {
+    case SmartCollectionDrop::Outcome::refused:
+        return "refused (busy, foreign or empty payload, no such collection or copy, or no rule tags)";
+    case SmartCollectionDrop::Outcome::mismatch:
+        return "the rule's tags would not make every copy match";
+    case SmartCollectionDrop::Outcome::unchanged:
+        return "every copy already belongs";
+    case SmartCollectionDrop::Outcome::accepted:
+        return "accepted";
+    }
+    return "unknown outcome";
+}
+
 // The decision of a drop of 100 CDs on the CD collection, against the same
 // rule tested on those 100 tagged copies alone, in the same run.
 void BM_DropDecisionAgainstRuleAlone(benchmark::State &state)
@@ -98,7 +114,7 @@
         decide += seconds([&] {
             const SmartCollectionDrop drop = actions.decideDrop({ payload }, library.bench.id);
             if (drop.outcome != SmartCollectionDrop::Outcome::accepted)
-                throw std::runtime_error("the drop was not accepted");
+                throw std::runtime_error(std::string("the drop was not accepted: ") + outcomeText(drop.outcome));
             benchmark::DoNotOptimize(drop);
         });
         alone += seconds([&] { benchmark::DoNotOptimize(rule.matching(tagged)); });
